The link store's tests never look at whether a link was found only in the page as a browser rendered it. The comparison they use ignores that mark, and none of the generated links carries it, so a store that lost the mark or gave it to the wrong link would still pass. Please have the tests check that the mark comes back as it was added, both among the many generated links and beside each link kind and each element the page reader knows, without altering either. Reports on rendered pages depend on it.

The helper same() decides whether a link read back equals the link added. It compares source, target, kind, element, text and fragment, and stops there. LinkOccurrence has one more field, rendered, which is true when the link was found only in the page as a browser rendered it. As same() leaves that field out, any check built on it accepts a link whose mark has changed on its way through the file.

The generated links have the same gap from the other side. someLinks() sets source, target, kind, element and the texts, but never rendered, so each of its links keeps the default value false. Extending same() alone would therefore catch only a mark that appears from nowhere. A store that dropped the mark altogether would still pass, because there is no true value to lose. Both the comparison and the data have to change.

Two links show the difference. Take two occurrences that agree in every field except that one has rendered true and the other false. The present same() returns true for them, and with rendered in the comparison it returns false. In someLinks(), the link at index 5 has rendered false today. With the mark set on every fifth link, index 5 gets true while indices 4 and 6 stay false, so a mark that slips to a neighbouring record shows up as a mismatch.

I derive the mark from the index rather than from the random generator. The generator is seeded with a fixed number, and one more draw per link would shift the later targets, kinds, elements and text sizes. Using i % 5 leaves that sequence as it is, so the generated links keep their present sizes and contents and only gain the mark. The value is also easy to work out by hand when a check fails at a known position.

That is still not enough for the way the mark is probably stored. LinkStore declares RenderedBit as 0x80, which suggests that the mark shares a byte with another small field, most likely the kind or the element. The typical mistake there is a missing mask, which gives back a wrong kind or element for marked links, or a mark that is set by a large enum value. The generated links draw the element from bounded(8), so they reach only the first eight values of HtmlElement, Other to Form. Values further up the enum never go through the store in that data.

So I also want a case that goes through the combinations deliberately: the three link kinds, the elements from Other to Xmp, and the mark both off and on. HtmlElement has 36 values, so that makes 216 links, which is small enough to write and read in one go. Widening the range in someLinks() instead would change the random data and would still leave it to chance which combinations occur. A separate case covers them all and its name says what broke.

The order of the loops matters a little. With the mark innermost, an unmarked link is followed directly by the marked link of the same kind and element. A reader that reuses its LinkOccurrence and only ever sets the mark, without clearing it, then fails at the next unmarked link. I give each link its own target, taken from its position, so that links read in the wrong order cannot pass for each other. The new case keeps a running position, remembers whether everything matched so far, and compares the final count, so missing and surplus links fail as well as altered ones.

The checks rest on what the header promises: add() takes the whole occurrence including rendered, and forEach gives the links back in the order they were added. The largest kind is 2 and the largest element is 35, both well below 0x80, so a shared byte has room for either beside the mark. Nothing in the store has to change for this, and no existing check is loosened. The comparison only becomes stricter for the cases that already use it.

@@ -17,7 +17,7 @@
 bool same(const LinkOccurrence& a, const LinkOccurrence& b)
 {
     return a.source == b.source && a.target == b.target && a.kind == b.kind && a.element == b.element &&
-           a.text == b.text && a.fragment == b.fragment;
+           a.text == b.text && a.fragment == b.fragment && a.rendered == b.rendered;
 }
 
 // Links with texts and fragments of every length from none to the longest kept, so that records
@@ -32,6 +32,7 @@
         link.target = UrlId(random.bounded(1'000'000));
         link.kind = LinkKind(random.bounded(3));
         link.element = HtmlElement(random.bounded(8));
+        link.rendered = i % 5 == 0; // from the index: a draw would change the links after it
         const int textSize = i % 97 == 0 ? 0xffff : int(random.bounded(300));
         link.text = QByteArray(textSize, char('a' + i % 26));
         if (i % 3 == 0)
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void readsBackWhatWasAdded();
     void cutsWhatIsTooLong();
+    void keepsRenderedBesideKindAndElement();
     void storeCutShortSaysWhy();
 };
 
@@ -152,6 +154,42 @@
     QCOMPARE(read[1].target, UrlId(2));
 }
 
+void TestLinkStore::keepsRenderedBesideKindAndElement()
+{
+    // That a link was found only in the rendered page comes back with every kind and every element,
+    // and alters neither; each marked link follows its unmarked twin, so no mark may linger.
+    QTemporaryDir folder;
+    LinkStore store;
+    QVERIFY(!store.open(folder.path()));
+    std::vector<LinkOccurrence> links;
+    for (const LinkKind kind : {LinkKind::Anchor, LinkKind::Frame, LinkKind::Resource}) {
+        for (int element = 0; element <= int(HtmlElement::Xmp); ++element) {
+            for (const bool rendered : {false, true}) {
+                LinkOccurrence link;
+                link.source = 1;
+                link.target = UrlId(links.size());
+                link.kind = kind;
+                link.element = HtmlElement(element);
+                link.text = "link";
+                link.rendered = rendered;
+                links.push_back(link);
+                store.add(link);
+            }
+        }
+    }
+    store.flush();
+
+    size_t at = 0;
+    bool inOrder = true;
+    QVERIFY(!store.forEach([&](const LinkOccurrence& link) {
+        inOrder = inOrder && at < links.size() && same(link, links[at]);
+        ++at;
+        return true;
+    }));
+    QVERIFY(inOrder);
+    QCOMPARE(at, links.size());
+}
+
 void TestLinkStore::storeCutShortSaysWhy()
 {
     // The store's file lost its end (a disk that failed, a file cut by hand): reading says where it
